Make the blit helper's Vulkan objects identifiable by debug name. Colour copy pipelines are all named as copies from a non-multisampled image to a multisampled one, even when the source is multisampled, and pipelines that differ only in attachment format share a name. The shader modules have no names. Captures and validation messages should show the copy direction, sample count, format and chosen depth shader.

CreatePipeline names its result from key.sample_count alone. The depth branch gives "Color to MS Depth {}" and the colour branch gives "Non MS Image to MS Image {}". The key holds two more fields, source_msaa and attachment_format, and neither reaches the name. For a colour copy with a multisampled source the text is therefore wrong, not just incomplete. CreateShaders compiles its modules and gives them no name, although the msdepth switch decides which of two shaders ends up in color_to_ms_depth_shader. Somebody comparing runs with and without that switch gets no help from the module itself.

Take a key with sample_count 1, format eR8G8B8A8Unorm and source_msaa true, which is a multisampled source drawn into a single-sampled target. Today its pipeline is called "Non MS Image to MS Image 1", which states the reverse direction. With the new naming it becomes "MS Image to Non MS Image 1 R8G8B8A8Unorm". A key with 4 samples, the same format and source_msaa false goes from "Non MS Image to MS Image 4" to "Non MS Image to MS Image 4 R8G8B8A8Unorm", so the familiar wording survives where it was right. A depth key with 4 samples and eD32Sfloat becomes "Color to MS Depth 4 D32Sfloat".

I derive the source word from source_msaa and the destination word from sample_count, because the sample count in the key belongs to the target. Deriving both words from the sample count would fail when both images are multisampled, and a fixed text per value of source_msaa would have to guess the destination. The format goes through vk::to_string, which the neighbouring assertion already uses for results. For depth I leave source_msaa out of the name, since the depth path does not choose its shader by it and the depth copy always passes false.

For the modules I read the switch once into a local and use that value both to choose the SPIR-V and to build the name, so the name cannot disagree with the module. The word "lighting" appears in the depth module's name only when the alternative shader is compiled. Putting the variant into the pipeline name as well would mean keeping the switch in a member, which needs a header change for little gain, because a capture tool normally leads from a pipeline to its modules. SetObjectName returns early when the debug-utils entry point is absent, so on such a setup the only extra work is a short format string per created pipeline.

Pipeline state, shader choice and the lists stay as they are; only the debug names differ. Any external script that matches the old pipeline names exactly would need adjusting, and I still have to check whether one exists. A test that intercepts the naming entry point should pin down the colour names for both values of source_msaa with 1 and 4 samples, two formats at the same count giving different names, and the depth module's name with the msdepth switch on and off.

@@ -80,11 +80,18 @@
     fullscreen_vertex_shader = Vulkan::CompileSPV(blit_fullscreen, device);
     // The switch is read while the helper is constructed, so changing it later does not alter the
     // module that depth pipelines use.
-    color_to_ms_depth_shader = Vulkan::LightingTest::Current().msdepth
-                                   ? Vulkan::CompileSPV(blit_color_to_ms_depth_lighting, device)
-                                   : Vulkan::CompileSPV(blit_color_to_ms_depth, device);
+    const bool lighting = Vulkan::LightingTest::Current().msdepth;
+    color_to_ms_depth_shader = lighting ? Vulkan::CompileSPV(blit_color_to_ms_depth_lighting, device)
+                                        : Vulkan::CompileSPV(blit_color_to_ms_depth, device);
     ms_source_copy_shader = Vulkan::CompileSPV(blit_ms_source_copy, device);
     single_source_copy_shader = Vulkan::CompileSPV(blit_single_source_copy, device);
+    // The names are for captures and validation messages. That of the depth module also tells
+    // which of its two shaders the switch selected.
+    Vulkan::SetObjectName(device, fullscreen_vertex_shader, "Blit fullscreen vertex shader");
+    Vulkan::SetObjectName(device, color_to_ms_depth_shader, "Blit color to MS depth{} shader",
+                          lighting ? " lighting" : "");
+    Vulkan::SetObjectName(device, ms_source_copy_shader, "Blit MS source copy shader");
+    Vulkan::SetObjectName(device, single_source_copy_shader, "Blit single source copy shader");
 }
 
 // One layout serves all three fragment shaders: a single sampled image at binding 0, without a
@@ -176,10 +183,17 @@
     const vk::Device device = instance.GetDevice();
     auto [result, pipeline] = device.createGraphicsPipelineUnique({}, info);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create graphics pipeline: {}", vk::to_string(result));
+    // The name carries the key fields that tell the pipelines of one list apart. The source word
+    // comes from the source flag and the destination word from the sample count, because the count
+    // is that of the destination.
+    const auto format_name = vk::to_string(key.attachment_format);
     if (depth) {
-        Vulkan::SetObjectName(device, *pipeline, "Color to MS Depth {}", key.sample_count);
+        Vulkan::SetObjectName(device, *pipeline, "Color to MS Depth {} {}", key.sample_count, format_name);
     } else {
-        Vulkan::SetObjectName(device, *pipeline, "Non MS Image to MS Image {}", key.sample_count);
+        const char* const src_kind = key.source_msaa ? "MS" : "Non MS";
+        const char* const dst_kind = key.sample_count > 1 ? "MS" : "Non MS";
+        Vulkan::SetObjectName(device, *pipeline, "{} Image to {} Image {} {}", src_kind, dst_kind,
+                              key.sample_count, format_name);
     }
     auto& list = depth ? color_to_ms_depth_pipelines : ms_copy_pipelines;
     // Callers search the list before creating, which keeps each key to one entry. Growth of the
